During a long clean-up of the warehouse movements, the panel keeps the waiting message for the whole scan, so a user cannot tell a slow run from a stuck one. Every 256 records read, the panel should show how many records have been read, how many are selected or deleted, and how far through the file the scan is. When at least 256 lines are collected, it should also announce the sorting and then show progress through the list. Shorter lists keep today's panel texts. Pending events must also be handled regularly while reversal pairs are being deleted.

At the start of `esegui` the panel receives "ESAME MOVIMENTI IN CORSO - <ATTENDERE PREGO>". The scan loop then does nothing more for the user than call `eventi` once every 256 records. That keeps the window alive, but it says nothing about the work. On a large movement file the same sentence stays on the panel whether the scan has read a thousand records or a million, and whether it has found anything or not.

The material for a useful text is already there. `letti` counts the records, `OrdMovMag` holds the lines collected so far, and `MovimentiTrattati` is the count that `conta` keeps of the movements dealt with. One detail needs care: `letti` is incremented inside a condition that starts with `eventi &&`, so without an events callback nothing is counted at all. The counter has to advance in any case, because a caller may set `pannello` and leave `eventi` empty.

The scan cannot give a percentage, because it reads record after record and no total is known in advance. Reading the whole file once just to count it would lengthen the very wait I want to make bearable. Key 2 begins with the deposit and the date of the originating document, so `DepDocOrig` and `DataDocOrig` of the record in hand show where the scan stands. Someone who knows the company's deposits and years can judge from these how much is left. The date goes out as the record stores it, without conversion.

Take a job that collects lines and has selected 14 movements when it reads record 512, whose originating document is of deposit 001 and date 20240131. With the present lines `eventi` runs and the panel is not touched. With the new lines the panel first receives "ESAME MOVIMENTI IN CORSO - LETTI 512, SELEZIONATI 14 - DEP. 001 DEL 20240131", and then `eventi` runs. A plain deletion collects no lines, so there the word is CANCELLATI and the number is `MovimentiTrattati`.

I keep the update at the head of the loop body, where `eventi` is called today, so in the scan the events are still handled at records 256, 512 and so on. The consequence is that the record just read is included in LETTI but has not yet gone through `Seleziona`. If every record is selected, the first text says 256 read and 255 selected. That is accurate for that moment, and a comment says so. Moving the call below the selection would make the two numbers agree, but it would change when events are handled relative to a deletion, for no real gain.

The order of the two callbacks matters. The text has to reach the panel before the pending events are handled, because a window probably repaints itself only while it handles them. With the opposite order, each text would appear one step late. I put both calls in one small lambda, `aggiorna`, which fixes the order and checks each callback separately, so either may be missing.

Once the list is complete the total is known, so the second loop can show lines examined, total, percentage and movements treated. The text also names the job, since searching for duplicates, searching for reversals and replacing values are different waits. The job follows from `s_.modo`, and any mode that is neither deletion nor reversals is described as a replacement. Sorting deserves its own announcement too: otherwise the last text of the scan would stay on the panel during the sort and suggest that records are still being read.

The second loop has a weakness that a progress text would make obvious. It calls `eventi` when `i % 256 == 0`, but the reversal job increments `i` once more after handling a pair. Suppose the list has 601 lines, the first without a partner and the rest forming 300 pairs. `i` is 0, then 1, 3, 5 and so on, always odd, so no multiple of 256 is met again. The present lines handle events once, at line 0, and then not again for the rest of the loop. A text tied to the same test would freeze in the same way.

So I replace the remainder test with a threshold, `prossimo`, which starts at 0 and is set to `i + kPassoAvanzamento` at each update. In the same example the updates come at 0, 257 and 513. If every deletion succeeds, the one at 257 reads "RICERCA STORNI IN CORSO - 257 DI 601 (42%), TRATTATI 256". In the jobs that advance one line at a time the threshold gives 0, 256 and 512, exactly the present moments.

Short lists need a decision. With fewer than 256 lines, a sorting announcement and a "0 DI 3" would flash by before anybody could read them, and they would add to small runs panel texts that those runs do not have today. `listaLunga` therefore keeps both away below 256 lines, while `eventi` is still called at line 0 as it is now. The same flag guarantees that the total is not zero where the percentage is computed. For long lists there is one more call of `eventi`, just before the sort, so that the announcement can be painted.

Everything can stay local to `esegui` and a few free functions in the unnamed namespace, because `pannello` and `eventi` are already the class's way of reaching the window. No caller has to set anything new, and a run that sets neither callback, as a benchmark might, only builds one short text every 256 records. The boxes, the listing and the choice of movements do not depend on any of this.

A test should record the panel texts and the events calls in one sequence. With 255 records there should be no progress text from the scan, and with 256 there should be one, directly before the events call. A run without `eventi` should still produce it. For the list, I would check 255 and 256 lines, and above all a reversal list with one unpaired line followed by pairs, where the updates have to come at 0, 257 and 513. I would also check that an immediate deletion reports CANCELLATI.

@@ -5,6 +5,8 @@
  * movement in OrdMovMag, sort the lines and then reread each record they need. The line layout is
  * shared by RigaOrdinamento, rileggi and the comparisons in esegui, so the three must change
  * together. Each movement dealt with ends in conta, which counts it and sends it to the listing.
+ * While it works, esegui writes on the panel at regular steps how far it has come, and lets the
+ * window handle its events.
  */
 #include "VELMTOOL/EsaminaMov.h"
 
@@ -40,6 +42,39 @@
 QString numero(double valore, int larghezza)
 {
     return colonna(vb::Str(valore).trimmed(), larghezza);
+}
+
+// How many records of the scan, or lines of the sorted list, pass between two updates.
+constexpr int kPassoAvanzamento = 256;
+
+// The panel's text during the scan. The number of records in the file is not known beforehand, so
+// beside the counts it gives the deposit and the date of the originating document, with which key 2
+// begins: they show how far through the file the scan has come.
+QString testoLettura(const rec::Record& m, long letti, const QString& voce, qsizetype quanti)
+{
+    return QStringLiteral("ESAME MOVIMENTI IN CORSO - LETTI ") + QString::number(letti) + QStringLiteral(", ") +
+           voce + QString::number(quanti) + QStringLiteral(" - DEP. ") + m.get(Movmag::DepDocOrig) +
+           QStringLiteral(" DEL ") + m.get(Movmag::DataDocOrig);
+}
+
+// The panel's text while the sorted list is worked through; totale must not be 0.
+QString testoElenco(int16_t modo, qsizetype esaminati, qsizetype totale, long trattati)
+{
+    QString fase;
+    switch (modo) {
+    case kModoCancellazione:
+        fase = QStringLiteral("RICERCA DOPPI");
+        break;
+    case kModoStorni:
+        fase = QStringLiteral("RICERCA STORNI");
+        break;
+    default:
+        fase = QStringLiteral("SOSTITUZIONE VALORI");
+        break;
+    }
+    return fase + QStringLiteral(" IN CORSO - ") + QString::number(esaminati) + QStringLiteral(" DI ") +
+           QString::number(totale) + QStringLiteral(" (") + QString::number(esaminati * 100 / totale) +
+           QStringLiteral("%), TRATTATI ") + QString::number(trattati);
 }
 
 // A text whose number is too large counts as 0 instead of ending the run with an exception.
@@ -336,6 +371,13 @@
     intestato_ = false;
     if (pannello)
         pannello(QStringLiteral("ESAME MOVIMENTI IN CORSO - <ATTENDERE PREGO>"));
+    // The text goes out before the events are handled, so that the window can paint it at once.
+    const auto aggiorna = [this](const QString& testo) {
+        if (pannello)
+            pannello(testo);
+        if (eventi)
+            eventi();
+    };
     // Replacements are collected first because they may change key fields, and the scan would
     // otherwise run over records it is rewriting. Only duplicates and reversals have a ceiling on
     // the number of lines.
@@ -348,8 +390,11 @@
     int16_t stato = host::SpGetErcode();
     long letti = 0;
     while (stato == host::ErcodeFatto) {
-        if (eventi && ++letti % 256 == 0)
-            eventi();
+        // The record just read is counted among those read, though it has not been judged yet.
+        if (++letti % kPassoAvanzamento == 0) {
+            aggiorna(cancellaSubito ? testoLettura(m, letti, QStringLiteral("CANCELLATI "), MovimentiTrattati)
+                                    : testoLettura(m, letti, QStringLiteral("SELEZIONATI "), OrdMovMag.size()));
+        }
         if (Seleziona(m.image())) {
             if (cancellaSubito)
                 cancella(m.image());
@@ -379,17 +424,29 @@
     if (!lista)
         return;
 
+    const qsizetype n = OrdMovMag.size();
+    // A list shorter than one step is finished before anybody could read its progress.
+    const bool listaLunga = n >= kPassoAvanzamento;
+    if (listaLunga)
+        aggiorna(QStringLiteral("ORDINAMENTO DI ") + QString::number(n) + QStringLiteral(" MOVIMENTI IN CORSO"));
     // Sorting brings lines with the same first 60 characters next to each other, so comparing
     // neighbours is enough.
     std::sort(OrdMovMag.begin(), OrdMovMag.end());
-    const qsizetype n = OrdMovMag.size();
     // Past the end this gives an empty text, which cannot equal the start of a real line, so the
     // last movement finds no partner.
     const auto riga = [this, n](qsizetype i) { return i < n ? OrdMovMag.at(i) : QString(); };
     QByteArray movimento;
+    // The line from which the next update is due. A test for exact multiples of the step would miss
+    // those that the reversal job jumps over.
+    qsizetype prossimo = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (eventi && i % 256 == 0)
-            eventi();
+        if (i >= prossimo) {
+            prossimo = i + kPassoAvanzamento;
+            if (listaLunga)
+                aggiorna(testoElenco(s_.modo, i, n, MovimentiTrattati));
+            else if (eventi)
+                eventi();
+        }
         const QString a = riga(i);
         const QString b = riga(i + 1);
         if (s_.modo == kModoCancellazione) {
@@ -407,7 +464,8 @@
                 if (rileggi(b, movimento))
                     cancella(movimento);
                 // Skips the partner just handled, so that it is not paired again with the line
-                // after it.
+                // after it. The line skipped may be the one where an update was due: prossimo
+                // makes up for it at the next line.
                 ++i;
             }
         } else if (rileggi(a, movimento)) {
